When a Nelson run has usable hourly data but no row qualifies for printing, both the hourly report and the NFDRS comparison end in bare column headings with no explanation. Each should then say that nothing usable fell in the annual window, so that the user can correct the window or the data. A cancelled run should make no claim about missing data.

Both reports decide whether to explain an empty table from `processed`, and that is the wrong number for the question. In the hourly report, `processed` goes up for each row that went through the sticks, while the row is printed only when `IsInAnnualWindow(month, day)` is true. In the comparison, `processed` is what `WalkDailyAndHourly` returns, which is the number of hourly rows fed to the sticks, while lines are written only when the callback receives a `DailyRow`. In both reports `processed` can be large although the table has no lines.

Take an annual window from May to October and 200 usable hourly rows that all lie in November and reach the sticks. The present hourly report ends with `processed` at 200, so the `processed == 0` test fails and the file stops after the headings. With a separate count of printed rows, `processed` is still 200 but `printed` is 0, and the report adds "No usable hourly data falls in the annual window." If one of those rows lay in October instead, `printed` would be 1 and no note would appear. The comparison has the same hole when hourly rows exist but no daily observation in the window gets rated. Its note therefore speaks of daily observations, because hourly data is not what is missing there.

I keep `processed` as it is instead of moving its increment under the window test. In the hourly report it also drives `SendProgress`, and the sticks deliberately advance outside the window, so progress should keep counting those rows. Keeping both numbers also lets the report tell two situations apart: no usable hourly data at all, which keeps its present message, and data that exists but yields no printed line. In the comparison, the counter can live in the function and be incremented at the end of the lambda, which already captures by reference, so the walk and its return value stay untouched.

Cancellation needs care, because a walk that stops early has not looked at the remaining rows. If the user cancels before the first row is processed, the present code writes "No usable hourly data found." although nothing was examined. The new message would have the same flaw if cancellation came while the walk was still outside the window. I therefore put both messages behind `!Cancelled()`, so a cancelled run writes neither. The file of a cancelled run is probably discarded anyway, which still has to be checked, but the text should not be wrong either way.

Tests should cover, for each report, an input with no usable rows, which keeps the present message, an input whose hourly rows yield no printed line, which gets the new one, and an input with at least one printed row, which gets neither. A run cancelled before its first row should contain no message about missing data. The format of the printed rows does not change.

@@ -75,6 +75,7 @@
     wx.MoveFirst();
     NelsonRun::Duplicates duplicates;
     int processed = 0;
+    int printed = 0;
     for (; !wx.IsEOF(); wx.MoveNext()) {
         if (Cancelled())
             break;
@@ -96,7 +97,8 @@
         // next window opens.
         AdvanceSticks(state);
         // A relative humidity below 1 is printed as 1.
-        if (IsInAnnualWindow(month, day))
+        if (IsInAnnualWindow(month, day)) {
+            ++printed;
             std::fputs(CFormatStd("%4d/%02d/%02d %02d:%02d  %4d %4d %5.2f %6d  %5.1f %5.1f %5.1f %5.1f\n",
                          obs.GetYear(), month, day, obs.GetHour(), obs.GetMinute(), int(wx.m_Temp),
                          int(std::max<long>(wx.m_RH, 1)), double(wx.m_HourlyPrecip),
@@ -104,16 +106,21 @@
                          state.sticks[1]->MeanMoisture() * 100,
                          state.sticks[2]->MeanMoisture() * 100,
                          state.sticks[3]->MeanMoisture() * 100).c_str(), file);
+        }
         if (Cancelled())
             break;
         ++processed;
         if (processed % 10 == 0)
             SendProgress(processed);
     }
-    // The count covers the rows that went through the sticks, whether or not they fell in the
-    // window and were printed.
-    if (processed == 0)
-        std::fputs("\nNo usable hourly data found.\n\n", file);
+    // processed covers the rows that went through the sticks, printed only those of them that fell
+    // in the window. A cancelled walk has not seen every row, so nothing is said about its data.
+    if (!Cancelled()) {
+        if (processed == 0)
+            std::fputs("\nNo usable hourly data found.\n\n", file);
+        else if (printed == 0)
+            std::fputs("\nNo usable hourly data falls in the annual window.\n\n", file);
+    }
     CloseReportFile(file);
 }
 
@@ -135,6 +142,7 @@
                "SC -  SC    ERC  - ERC      BI  -  BI    IC - IC\n",
                file);
 
+    int printed = 0;
     // The moistures are cut to whole numbers, so 7.9 prints as 7, while ERC goes through
     // RoundHalfUp first. The casts to int are also needed because the format expects integers.
     // Cumulative rain is divided by 2.54, so 5.08 prints as 2.00.
@@ -149,8 +157,15 @@
                      d.indexes.sc, d.nelsonIndexes.sc, int(RoundHalfUp(d.indexes.erc)),
                      int(RoundHalfUp(d.nelsonIndexes.erc)), d.indexes.bi, d.nelsonIndexes.bi,
                      d.ic, d.nelsonIC).c_str(), file);
+        ++printed;
     });
-    if (processed == 0)
-        std::fputs("\nNo usable hourly data found.\n\n", file);
+    // processed counts hourly rows, printed the daily observations handed over. As in the hourly
+    // report, nothing is said about the data of a cancelled walk.
+    if (!Cancelled()) {
+        if (processed == 0)
+            std::fputs("\nNo usable hourly data found.\n\n", file);
+        else if (printed == 0)
+            std::fputs("\nNo usable daily observations found in the annual window.\n\n", file);
+    }
     CloseReportFile(file);
 }
